The tests of the path helpers do not cover the lookup of the server's runtime folder. Check that an absolute XDG_RUNTIME_DIR is used, that a relative, empty or unset one falls back to the cache folder under HOME, and that a too-small buffer is refused, because a wrong or cut path would misplace private runtime files.

The opening comment lists what these tests locate: the executable, the home and the per-user directory. The runtime folder is absent from that list, although core/fs.h declares zu_get_runtime_dir with a definite contract. It gives "$XDG_RUNTIME_DIR/zu_server" when the variable holds an absolute path, else "$HOME/.cache/zu_server", and -1 when there is no home or the path does not fit. A regression in that choice, such as accepting a relative value, would pass unnoticed here.

I add a table of values for XDG_RUNTIME_DIR with HOME fixed at /h. With /run/u the expected path is /run/u/zu_server. With "relative", an empty string or an unset variable it is /h/.cache/zu_server. Today neither input is checked at all; with the new test, a function that returned relative/zu_server would fail the comparison. Both variables are set inside the loop, which keeps to the rule in the opening comment that tests depending on the environment set it anew for each case.

For the size limit I prefer a tight bound to an arbitrarily small buffer. Each case calls the function again with a size equal to the length of the expected path, so the characters fit but the terminating NUL does not. For /run/u/zu_server that size is 16, and for /h/.cache/zu_server it is 19. Both calls must give -1, and this catches an off-by-one comparison that a buffer of a few bytes would miss. The buffer itself still has 512 bytes, so the smaller size is only what the function is told.

I leave out an unset or relative HOME. The header names the password database as a fallback for the user folder but not for the runtime folder, so an expectation there would be a guess. The lookup is described only as giving a path, so the test needs no real directory at /run/u or /h. The opening comment has to name the runtime directory too, otherwise its summary becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers of core/fs.h: cutting a path to its directory, finding and creating
- * directories, and locating the executable, the home and the per-user directory. File tests work
- * in a TempDir, while others compare with what the system reports through /proc/self/exe and
+ * directories, and locating the executable and the home, user and runtime directories. File tests
+ * work in a TempDir, while others compare with what the system reports through /proc/self/exe and
  * getpwuid. The working directory and the environment belong to the whole process, so tests that
  * depend on them set them anew for each case.
  */
@@ -171,4 +171,26 @@
     }
 }
 
+// XDG_RUNTIME_DIR when absolute, else the cache folder under HOME.
+TEST(Fs, RuntimeDirFollowsXdgThenHome) {
+    struct {
+        const char *xdg; // null: unset
+        std::string expect;
+    } const cases[] = {
+        {"/run/u", "/run/u/zu_server"},
+        {"relative", "/h/.cache/zu_server"},
+        {"", "/h/.cache/zu_server"},
+        {nullptr, "/h/.cache/zu_server"},
+    };
+    for (const auto &c : cases) {
+        c.xdg ? setenv("XDG_RUNTIME_DIR", c.xdg, 1) : unsetenv("XDG_RUNTIME_DIR");
+        setenv("HOME", "/h", 1);
+        char buf[512];
+        ASSERT_EQ(zu_get_runtime_dir(buf, sizeof buf), 0);
+        EXPECT_EQ(buf, c.expect);
+        // Room for every character but not for the NUL.
+        EXPECT_EQ(zu_get_runtime_dir(buf, c.expect.size()), -1) << c.expect;
+    }
+}
+
 } // namespace
